When neither source has a rewarded video ready, PlayRV does nothing for the player. If the mediation unit's loads have been failing, the next try may still be up to 64 s away, even when the player asks right after the connection returns. In that case PlayRV should have the mediation unit load at once, with a line in the information log. The count of failed loads should start again from zero, and the wait from before the request should not add a second series of retries. PlayRV must still show nothing on that call. Choice of source, show counting and unprompted retry delays stay as they are.

PlayRV stores the grant and then tries two sources in order: the direct video in rewardBasedVideo1 if CanShowAd says so, then the mediation unit if IsReady says so. If neither is ready, the function simply ends. The player has asked for a video, and the only effect is that firingMethod holds a new grant.

That is acceptable while a load is running, but not while the mediation unit sits in a back-off. OnRewardedAdLoadFailedEvent raises retryAttempt and schedules LoadRewardedAd after BackOffSeconds, which gives 2, 4, 8 and so on up to 64 s. During that wait nothing is loading, so a request made then cannot make a video arrive any sooner. The back-off exists to spare the network when nobody is asking, and a player's request is a good reason to cut it short.

The condition for loading on demand is that retryAttempt is above zero. A loaded video sets the count to zero and a failed load raises it, so a positive count means that the latest reported load failed. It also means that the failure handler is subscribed, so PlayRV cannot start a load whose result would reach nobody. With a count of zero the first load has not been asked for yet, is still running, or has succeeded, and PlayRV then behaves as it does today.

The simplest version would call LoadRewardedAd from PlayRV and stop there. The trouble is the wait that is already scheduled. If the demanded load fails, the failure handler starts a new wait while the old one is still pending, and both later call Load. Each failure after that would start another wait, so a few requests made offline could leave several series of retries running side by side and defeat the back-off.

I therefore need a way to tell an outdated wait from the current one. The scheduled routine cannot be cancelled individually, because StopAllRoutines would end every sequence of the manager, including attribution sends. A new field for a token would belong in the manager's header, which I want to leave alone. The count itself can do the job: each wait remembers the value of retryAttempt it was started for, and when it ends it loads only if the count still has that value.

This becomes a small coroutine, RetryLoad, which takes the manager and the attempt number, waits for BackOffSeconds(attempt), compares, and loads. The attempt is a by-value parameter, so it is copied into the coroutine frame and later changes to the field do not touch it. The manager is passed by reference, as the existing CallAfter does, and the routine is still started through the manager's StartRoutine, so its lifetime rules do not change.

LoadOnDemand is the other half. It returns if the count is zero; otherwise it logs, sets the count to zero and asks for the load. I reset the count rather than keep it because the series of failures belongs to a period when nobody was asking. If the player's load fails as well, the next automatic try comes after 2 s instead of 64 s, which suits someone who is probably still waiting. The reset has to come before Load, so that a failure reported from within Load would raise the count from 0 to 1 and not be overwritten afterwards.

Take six failed loads in a row, so that retryAttempt is 6 and the wait is 64 s, and let the player call PlayRV 5 s into it with no video ready. Under the present code nothing happens, and the next load starts 59 s later. With the change the load starts during that call and the count becomes 0. If it succeeds, the count stays 0, and the old wait finds 0 instead of 6 at its end and stops. If it fails, the count becomes 1 and a new wait of 2 s begins.

Two waits can carry the same number. Suppose the count is 1, the player asks 1 s into the 2 s wait, and the demanded load fails: the count is 1 again and a second wait for 1 starts. The older wait ends first, matches and loads, somewhat earlier than the newer one would have. If that load fails, the count moves to 2 and the newer wait stops. If it is still running when the newer wait ends, the SDK ignores a load of a unit that is loading. The two series join either way, so I accept one shortened wait rather than add state to prevent it.

The opposite risk is a retry series that dies out. A wait stops only when the count has changed, and the count changes in three ways: a failure, which starts a wait for the new value; a successful load, after which no retry is needed; or a request, which starts a load itself or finds one running. Each of these leaves either a pending result or a pending wait, so retries go on until a video loads.

Repeated requests do not flood the SDK. After the first one the count is 0 until its load reports back, so further calls to PlayRV during that load leave LoadOnDemand at once. Only after another failure does a request start a new load, so the rate is bounded by how quickly loads fail. I see no need for a separate limit.

I also restructure PlayRV, since it gains a third outcome. Both branches repeat the same three steps: BeginFullScreen, the source's Show, and OnSaveAdsCount. The comment on why the marking comes first stands only in the direct branch, although it holds for both. A small PlayVideo helper takes the source's Show as a callable and keeps the order and its explanation in one place. Each source then returns after playing, and the case with no video stands alone at the end. The order of the sources and the counting do not change.

I considered playing the video as soon as the demanded load arrives and decided against it. The class promises that PlayRV shows nothing when nothing is ready, and a full-screen ad that opens seconds later could interrupt something else the player has started. The direct network keeps its own fixed retry. A null rewardBasedVideo1 does not tell a running request from a waiting one, so speeding that source up safely would need extra state.

Tests should pin down four things. After failed loads, a PlayRV with nothing ready should cause one mediation load in that call, show no ad and leave the show count alone. If that load then succeeds, the end of the old wait should cause no further load. If it fails, retryAttempt should be 1 and the next load should come 2 s later. Without any request, the delays between failed loads should still be 2, 4, 8 and so on up to 64 s, since each wait then finds the count it started with.

@@ -5,6 +5,10 @@
  * again and again, while the direct network delivers a new ad object for each load, kept in
  * rewardBasedVideo1. Callbacks and delayed routines work on the manager's fields, since this
  * object may be a temporary.
+ *
+ * Failed loads of the mediation unit are retried with a growing wait. A PlayRV that finds no video
+ * ready cuts that wait short: it starts a load at once and counts the failures from zero again.
+ * The wait it overtook notices the changed count when it ends, and does nothing.
  */
 #include "game/ads/RewardedVideos.h"
 
@@ -17,23 +21,68 @@
 
 namespace depot {
 
+namespace {
+
+// Shows a rewarded video by calling `show`, with the steps that go with a show of either source.
+template <class Show>
+void PlayVideo(MyAdsManager& manager, const Show& show) {
+    // The show is marked before Show is called. A failure reported from within Show then
+    // clears isShowingAds last; marking afterwards would leave it set with no ad on screen.
+    BeginFullScreen(manager, kRewardedFormat);
+    show();
+    AdAttribution(manager).OnSaveAdsCount();
+}
+
+// The SDK ignores this for a unit that is loading, loaded or on screen.
+void LoadMediationVideo(MyAdsManager& manager) {
+    manager.engine().ads().mediation().rewarded().Load(manager.rvAdUnit);
+}
+
+// The next load after `attempt` failed ones in a row. The attempt also identifies the wait: when
+// the count has moved on by its end, a video has loaded or a newer load has taken over, and a
+// load from here would only start a second series of retries.
+Routine RetryLoad(MyAdsManager& manager, int attempt) {
+    co_await Wait(BackOffSeconds(attempt));
+    if (manager.retryAttempt == attempt) {
+        LoadMediationVideo(manager);
+    }
+}
+
+// Loads the mediation video now if its last load failed, instead of at the end of the wait.
+void LoadOnDemand(MyAdsManager& manager) {
+    // With no failure counted, the unit is loading or loaded, or Initialize has yet to ask for
+    // its first video; there is no wait to cut short.
+    if (manager.retryAttempt == 0) {
+        return;
+    }
+    Log::Info("No rewarded video ready, loading now; failed loads so far : {}",
+              manager.retryAttempt);
+    // Reset before the load, so that a failure reported from within Load counts as the first.
+    manager.retryAttempt = 0;
+    LoadMediationVideo(manager);
+}
+
+}  // namespace
+
 void RewardedVideos::PlayRV(std::function<void()> grant) {
     // Both reward callbacks look up firingMethod only when the reward comes, so it has to be set
     // before either Show.
     manager_.firingMethod = std::move(grant);
+    if (manager_.rewardBasedVideo1 && manager_.rewardBasedVideo1->CanShowAd()) {
+        PlayVideo(manager_, [this] {
+            manager_.rewardBasedVideo1->Show(
+                Guarded(manager_, &RewardedVideos::OnDirectUserEarnedReward));
+        });
+        return;
+    }
     MediationFullScreenAds& mediation = manager_.engine().ads().mediation().rewarded();
-    if (manager_.rewardBasedVideo1 && manager_.rewardBasedVideo1->CanShowAd()) {
-        // The show is marked before Show is called. A failure reported from within Show then
-        // clears isShowingAds last; marking afterwards would leave it set with no ad on screen.
-        BeginFullScreen(manager_, kRewardedFormat);
-        manager_.rewardBasedVideo1->Show(
-            Guarded(manager_, &RewardedVideos::OnDirectUserEarnedReward));
-        AdAttribution(manager_).OnSaveAdsCount();
-    } else if (mediation.IsReady(manager_.rvAdUnit)) {
-        BeginFullScreen(manager_, kRewardedFormat);
-        mediation.Show(manager_.rvAdUnit);
-        AdAttribution(manager_).OnSaveAdsCount();
-    }
+    if (mediation.IsReady(manager_.rvAdUnit)) {
+        PlayVideo(manager_, [this, &mediation] { mediation.Show(manager_.rvAdUnit); });
+        return;
+    }
+    // Nothing is shown, now or when the load is done: a video that opened by itself seconds later
+    // could interrupt the player. The load is for the next request.
+    LoadOnDemand(manager_);
 }
 
 void RewardedVideos::Initialize() {
@@ -55,7 +104,7 @@
 }
 
 void RewardedVideos::LoadRewardedAd() {
-    manager_.engine().ads().mediation().rewarded().Load(manager_.rvAdUnit);
+    LoadMediationVideo(manager_);
 }
 
 // The grant may call PlayRV and replace itself: a copy runs.
@@ -71,15 +120,17 @@
 
 void RewardedVideos::OnRewardedAdLoadedEvent(const std::string& /*adUnitId*/,
                                              const AdInfo& /*adInfo*/) {
+    // This also makes a wait that is still pending end without a load (see RetryLoad).
     manager_.retryAttempt = 0;
 }
 
 void RewardedVideos::OnRewardedAdLoadFailedEvent(const std::string& /*adUnitId*/,
                                                  const AdError& /*error*/) {
-    // The count rises before the delay is worked out, so the first failure passes 1 and the second
-    // 2; OnRewardedAdLoadedEvent sets it back to 0.
+    // The count rises before the wait starts, so the first failure passes 1 and the second 2;
+    // OnRewardedAdLoadedEvent sets it back to 0, and so does a PlayRV that finds no video ready.
+    // The wait keeps the count it was started with, to tell at its end whether it still applies.
     ++manager_.retryAttempt;
-    StartAfter(manager_, BackOffSeconds(manager_.retryAttempt), &RewardedVideos::LoadRewardedAd);
+    manager_.StartRoutine(RetryLoad(manager_, manager_.retryAttempt));
 }
 
 void RewardedVideos::OnRewardedAdFailedToDisplayEvent(const std::string& /*adUnitId*/,
@@ -114,7 +165,8 @@
 
 void RewardedVideos::CreateAndLoadRewardedAd() {
     // The old ad is released before the new one is requested. Until that load succeeds
-    // rewardBasedVideo1 is null and PlayRV turns to the mediation SDK.
+    // rewardBasedVideo1 is null and PlayRV turns to the mediation SDK, for a video or, when its
+    // last load failed, for a new load.
     if (manager_.rewardBasedVideo1) {
         manager_.rewardBasedVideo1->Destroy();
         manager_.rewardBasedVideo1.reset();
